The 3D auto-detection GUI test checks that a second start takes its 3D verdict from the settings, but it draws nothing with that start. A start on a stored verdict could therefore show a wrong picture unnoticed. The test should hold the scene from both 3D starts to the 2D picture, with the tolerance used today. Each start must also be shown to put its own frames in the window, so that a picture left by an earlier start cannot pass. When a 3D picture is too far off, the failure should say which start drew it and where the largest difference lies.

The test starts the display three times on one window: with the 3D test running, with the verdict already stored, and with auto-detection off. The first and third starts draw the scene, redraw and take a screenshot. The second start only has its `Init` result, `Is3DVerdictNew()` and `Is3D()` checked. That shows the verdict was read and 3D was switched on, but it says nothing about whether this start can draw.

This is a real gap, because the stored verdict is the usual case: a program normally finds its verdict in the settings on every start after the first. The path is also different, since the capability test does not run on it. If that test happened to leave the renderer in a state that later drawing depends on, only a start without it would go wrong. I do not know of such a dependency, but a test of auto-detection is the right place to rule it out.

The simplest addition would be to copy the three drawing steps into the second start. That alone is weak, because all three starts share the same window and draw the same scene. Suppose the second start's `Redraw` returned true while nothing reached the window, and the window still held the first start's picture. The screenshot would then be the first picture again, and it would match the 2D one as well as it did before.

The same weakness already exists between the 3D and the 2D picture. If the 2D start presented nothing, and the window still showed the earlier 3D frame, `shot2D` would be identical to `shot3D`. `LargestDifference` would return 0, and 0 is within the limit of 4. The golden comparison might not catch it either, since the 3D picture is meant to be nearly the same as the 2D one. So I want one routine, used by all three starts, that proves the screenshot is fresh.

`ShowScene` does this by presenting a black frame first and taking a screenshot of it, then presenting the scene and taking another. The two screenshots must differ by more than the tolerance. In the stuck-window example both screenshots are the same old picture, the largest difference is 0, and the check that it is greater than 4 fails. In a working start the scene contains fills in full red, green, blue and white, so its distance from black is far above 4.

The freshness check also covers the mixed failures. If the black frame arrives and the scene does not, both screenshots are black and the check fails. If the black frame is lost but the scene arrives over an earlier copy of the same scene, the two pictures are nearly equal and it fails again. I considered giving each start a different scene instead, but then the pictures could not be compared with each other or with the one golden file.

The comparison itself needs to say more once it runs twice. Today a failure reports only a number against 4. Take two pixels that hold 0xFF182040 and 0xFF182046 at index 96340 of pictures 800 pixels wide. The present function returns 6, and the reader has to find the pixel by hand. `ComparePictures` returns 6 together with x = 340 and y = 120, because 96340 is 120 rows of 800 plus 340. That position usually points straight at the fill, blit or line that went wrong.

I keep the arithmetic as it is: the three colour channels are compared, the alpha byte is ignored, and pictures of different sizes give 256. The result is updated only on a strictly larger difference, so the position is that of the first pixel, row by row, with the largest value. For identical pictures it stays at 0 and (0, 0), which is harmless because the position is printed only when the check fails. With the maximum now tracked by that comparison, `std::max` is no longer called there and its header can go.

`ExpectLike2D` takes a short label for the start, so that the two 3D comparisons can be told apart in the output. The limit of 4 becomes `kTolerance`, because the 3D comparison and the freshness check must agree on what counts as the same picture. The value does not change, so the first start's picture is held to 2D exactly as strictly as before. The 2D picture still goes through `ExpectMatchesGolden` with the same file.

The order of the starts stays the same, which means the second start's screenshot has to outlive its display. That is fine: `shotStored` is a memory image made with a null host, just like the existing screenshots, and it is compared with 2D only once the 2D picture exists. `StartDisplay` returns a reference into the current display, so I take the display inside `ShowScene` from `app.Display()` and never touch an earlier start's reference later. The extra black frame leaves no trace in the golden picture, because the scene begins by filling the whole 800 by 600 area with an opaque colour.

Fatal checks inside a helper end only the helper, so a failed `Redraw` there would let the test run on with an empty screenshot. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The 2D redraw now also prints `GetLastError()`, as the 3D one already does. For the second start, `Is3D()` becomes an assertion, because a screenshot drawn in 2D would say nothing about the stored verdict.

What the test then pins down is that a tested start and a start on the stored verdict both draw in 3D, each really shows its frames, and each lands within 4 per channel of the 2D picture. Nothing in the program has to change for this. The new expectation is that drawing after a stored verdict works like drawing after a fresh one, which is what the verdict is stored for. The cost is two more presented frames and screenshots for the second start, and one more of each for the other two.

@@ -1,7 +1,7 @@
 // 3D auto-detection in a real window on the X server: the capability test runs on the renderer
 // SDL picks there and passes, the verdict lands in the settings, and a scene drawn through the
 // 3D layer looks like the same scene drawn in 2D (the golden picture); a second start takes the
-// verdict from the settings without testing again.
+// verdict from the settings without testing again, and draws the same picture.
 #include "framework/app/KiteAppBase.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/display/DDImage.h"
@@ -19,7 +19,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +30,8 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The most that a channel may differ between two pictures that count as the same.
+constexpr int kTolerance = 4;
 const std::string kKey = "SOFTWARE\\Dulcetta3 Tests\\AutoDetect\\Test3D";
 
 class AutoDetectApplication : public KiteAppBase
@@ -133,19 +134,61 @@
     EXPECT_TRUE(TestSupport::CaptureWindowFromXServer(window, shot));
 }
 
-// The largest difference of any channel of any pixel.
-int LargestDifference(MemoryImage& a, MemoryImage& b)
+// The largest difference of any channel of any pixel (256 for pictures of different sizes), and
+// the first pixel that shows it.
+struct PictureDifference
+{
+    int largest = 0;
+    int x = 0;
+    int y = 0;
+};
+
+PictureDifference ComparePictures(MemoryImage& a, MemoryImage& b)
 {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return 256;
+        return {256, 0, 0};
     const uint32_t* pa = a.GetBits();
     const uint32_t* pb = b.GetBits();
-    int largest = 0;
-    for (size_t i = 0; i < static_cast<size_t>(a.GetWidth()) * a.GetHeight(); ++i)
-        for (int shift = 0; shift < 24; shift += 8)
-            largest = std::max(largest, std::abs(static_cast<int>((pa[i] >> shift) & 0xFF) -
-                                                 static_cast<int>((pb[i] >> shift) & 0xFF)));
-    return largest;
+    PictureDifference worst;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const size_t i = static_cast<size_t>(y) * a.GetWidth() + x;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int difference = std::abs(static_cast<int>((pa[i] >> shift) & 0xFF) -
+                                                static_cast<int>((pb[i] >> shift) & 0xFF));
+                if (difference > worst.largest)
+                    worst = {difference, x, y};
+            }
+        }
+    return worst;
+}
+
+void ExpectLike2D(const char* start, MemoryImage& shot3D, MemoryImage& shot2D)
+{
+    const PictureDifference worst = ComparePictures(shot3D, shot2D);
+    EXPECT_LE(worst.largest, kTolerance)
+        << start << ": the largest difference from 2D is at (" << worst.x << ", " << worst.y << ")";
+}
+
+// Presents a black frame and then the scene on the current display. The window must change
+// between the two, so a picture left there by an earlier start cannot pass for this one's.
+void ShowScene(AutoDetectApplication& app, Platform::WindowHandle window, MemoryImage& shot)
+{
+    DDInterface& display = app.Display();
+    {
+        Graphics g(display.GetScreenImage());
+        g.SetColor(Color(0, 0, 0));
+        g.FillRect(0, 0, kWidth, kHeight);
+    }
+    ASSERT_TRUE(display.Redraw(nullptr)) << display.GetLastError();
+    MemoryImage black(nullptr);
+    Screenshot(window, black);
+
+    DrawScene(app);
+    ASSERT_TRUE(display.Redraw(nullptr)) << display.GetLastError();
+    Screenshot(window, shot);
+    EXPECT_GT(ComparePictures(black, shot).largest, kTolerance)
+        << "the window did not change from the black frame to the scene";
 }
 
 TEST(D3DAutoDetect, PassesInAWindowAndDrawsLike2D)
@@ -176,27 +219,26 @@
         EXPECT_TRUE(app.mSettings.GetString(kKey, "FailureReason", failure));
         EXPECT_EQ(failure, "");
 
-        DrawScene(app);
-        ASSERT_TRUE(first.Redraw(nullptr)) << first.GetLastError();
         MemoryImage shot3D(nullptr);
-        Screenshot(window, shot3D);
+        ASSERT_NO_FATAL_FAILURE(ShowScene(app, window, shot3D));
 
         // Second start: the verdict comes from the settings.
         DDInterface& second = app.StartDisplay(window, true);
         ASSERT_EQ(app.mLastInit, DisplayInterface::RESULT_OK) << second.GetLastError();
         EXPECT_FALSE(second.Is3DVerdictNew());
-        EXPECT_TRUE(second.Is3D());
-
-        // The same scene in 2D is the golden picture; the 3D one matches it closely.
+        ASSERT_TRUE(second.Is3D());
+        MemoryImage shotStored(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ShowScene(app, window, shotStored));
+
+        // The same scene in 2D is the golden picture; both 3D ones match it closely.
         DDInterface& flat = app.StartDisplay(window, false);
         ASSERT_EQ(app.mLastInit, DisplayInterface::RESULT_OK) << flat.GetLastError();
         ASSERT_FALSE(flat.Is3D());
-        DrawScene(app);
-        ASSERT_TRUE(flat.Redraw(nullptr));
         MemoryImage shot2D(nullptr);
-        Screenshot(window, shot2D);
+        ASSERT_NO_FATAL_FAILURE(ShowScene(app, window, shot2D));
         TestSupport::ExpectMatchesGolden(shot2D, "d3dtest/autodetect_scene.png");
-        EXPECT_LE(LargestDifference(shot3D, shot2D), 4);
+        ExpectLike2D("first start", shot3D, shot2D);
+        ExpectLike2D("start on the stored verdict", shotStored, shot2D);
     }
 }
 
